The parallel split tests for the directional shadow look out from the origin along +Z, with the light along the same axis. Split code that ignored the camera's position or the light's direction would still pass them. The tests need to cover a camera that has moved and turned together with a slanted light, and to show that the uploaded matrices put every slice of the view inside its own shadow map. They should also pin down what happens when no visible item casts or the camera has no render list, and how far a shadowed frame's splits reach.

SetUp gives the camera an identity pose and a field of view of 60 degrees. With that pose a view depth and a world Z coordinate are the same number, so a slice from 8.2679 to 17.6505 has its centre at (0, 0, 12.9592) in both spaces. A function that forgot to apply the camera's pose would produce the right answer there by accident.

The light has the same problem. If it shines along +Z, "behind the slice along the light's own axis" simply means a smaller Z. The record could ignore the light's axes entirely and its position would still be right. A real sun never lines up with the camera like this, so the cases that matter most on screen are the ones the checks do not reach.

Two smaller gaps sit in the same area. The comparison between the two ComputeShadowSplits overloads says that the camera's own list gives the same records, yet it looks at splitFar alone. The shadowed frame test only checks that the last split ends farther away than the first, which a badly wrong caster range would also satisfy.

I therefore start from a view that neither sits at the origin nor looks along +Z. TurnedView puts the camera at (5, 3, -4) looking along +X, with two boxes at (15, 3, -4) and (65, 3, -4). The boxes are 10 and 60 units ahead and centred in the view. Because they are measured by a bounding sphere, the caster range is still 8.2679 to 61.7321, whichever way the camera faces. The expected distances at the even blend of 0.5 are therefore plain numbers: 8.2679, 17.6505, 28.7960, 42.8555 and 61.7321.

The slanted light uses the axes (0, 0.6, 0.8) and (0, -0.8, 0.6), with its X axis unchanged. These are unit length and perpendicular, so the matrix is a proper rotation and needs no trigonometry. Its rows are set after SetIdentity, which leaves the fourth column alone.

The first slice shows what this gains. Its far corner is about 17.62 from its centre, so the light must stand 1.01 times that plus 200, about 217.80, behind the centre. In the straight setup this puts the light near (0, 0, -204.84). In the turned view the centre is (17.9592, 3, -4), and the light belongs near (17.96, 177.24, -134.68). Ignoring either the pose or the slant misses that point by a wide margin, far beyond the tolerance of 0.01.

SliceOfView works out the slice's centre and eight corners from the camera's pose, aspect and field of view. The corners come near face first, so the last point is always a far corner, and its distance from the centre is the bounding radius. I prefer this to a table of world coordinates, because the geometry stays readable and both new split tests can share it.

Correct records are not enough if the uploaded matrices disagree with them. For this reason a second test passes the computed records to SetShadowSplitConstants and reads registers c33 to c49 back from the GPU device. It uses ConstantRow, as the neighbouring test of hand-written records does. That test probably proves the matrix layout, while this one joins the calculation to the upload.

The bounds follow from the record's own sizes. The map is 2.01 radii wide, so a point one radius off centre lies 1/2.01, about 0.4975, from the middle of the texture. Around a middle of 0.500122 this gives roughly 0.0026 to 0.9976, so strict limits of 0 and 1 leave a small margin. In depth, a far plane of 200 plus 2.1 radii leaves room behind the farthest possible point. The slice's centre must read the middle of the map on both texture axes, and this catches a shifted light that the loose bounds might let through.

I run that test with the straight light and the slanted light from the same turned camera. If only the slanted case fails, the light's rotation is at fault, and if both fail, the camera's pose is the likelier cause. The failure messages carry the split and the texture axis, which is enough to find the broken row.

The failure result also deserves its own case. RenderView.h says that ComputeShadowSplits returns false and leaves the records alone when no visible item casts. I place one visible box flagged NodeFlagNoShadow and one ordinary box behind the camera, so both reasons for having no caster are present. The records are filled with known numbers beforehand and must still hold them afterwards, because old records overwritten with half a result would be hard to notice in a picture.

For the overload that uses the camera's own list, comparing splitNear, the orthographic width and the light's position alongside splitFar makes the comment above the loop true of more of the record. The same test then clears the camera's render list and expects false, which is the documented answer. The fixture owns the list itself, so taking the pointer away from the camera has no effect on its lifetime.

In the shadowed frame, the single box sits at depth 20. The first split must therefore start at 20 minus the batch radius and the last must end at 20 plus it, about 18.268 and 21.732. I also check that neighbouring splits meet, because a gap between them would leave a band of the view with no slice of its own. The existing comparison of the first and last far distances stays as it is.

I considered turning the camera in SetUp for every test, but that would move the expected positions of cases that have nothing to do with shadows. A separate view used by two tests keeps the simple cases simple. I also leave out any check of how the split camera is set up between the records and the drawing, because the exact state it leaves behind still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // Scene rendering through a camera on the null back end: both sort orders, instancing runs,
-// the parallel split distances, shadow casters, the pass order of a shadowed frame and the
-// layers that draw no map.
+// the parallel split distances and the slice of the view each split's map holds, shadow casters,
+// the pass order of a shadowed frame and the layers that draw no map.
 #include "scene/RenderView.h"
 #include "core/EngineTestSupport.h"
 #include "platform/gpu/GpuDevice.h"
@@ -111,6 +111,44 @@
         camera->GetView()->SetPose(pose);
         camera->GetView()->SetFov(60.0f);
         list.SetRoot(root.get());
+    }
+    // The camera at (5, 3, -4) looking along +X, culled over two boxes 10 and 60 ahead of it.
+    void TurnedView()
+    {
+        Matrix4 pose;
+        pose.SetIdentity();
+        pose.row[0].Set(0, 0, -1);
+        pose.row[2].Set(1, 0, 0);
+        pose.row[3].Set(5, 3, -4);
+        camera->GetView()->SetPose(pose);
+        Add(box, 15, 3, -4);
+        Add(box, 65, 3, -4);
+        Cull();
+    }
+    // A light slanting down: its forward axis is (0, -0.8, 0.6).
+    static Matrix4 SlantedLight()
+    {
+        Matrix4 light;
+        light.SetIdentity();
+        light.row[1].Set(0, 0.6f, 0.8f);
+        light.row[2].Set(0, -0.8f, 0.6f);
+        return light;
+    }
+    // The split's slice of the camera's view in the world: its centre, then the four near and
+    // the four far corners.
+    std::vector<Vec3> SliceOfView(const ShadowSplitRecord& split)
+    {
+        const Matrix4& pose = camera->GetView()->Pose();
+        const auto at = [&pose](float x, float y, float z) {
+            return pose.row[3] + pose.row[0] * x + pose.row[1] * y + pose.row[2] * z;
+        };
+        const float s = std::tan(camera->GetView()->Fov() * 0.5f * float(M_PI) / 180.0f);
+        std::vector<Vec3> points = {at(0, 0, (split.splitNear + split.splitFar) * 0.5f)};
+        for (float z : {split.splitNear, split.splitFar})
+            for (float x : {-1.0f, 1.0f})
+                for (float y : {-1.0f, 1.0f})
+                    points.push_back(at(camera->Aspect() * s * z * x, s * z * y, z));
+        return points;
     }
     void TearDown() override
     {
@@ -233,8 +271,36 @@
     // The camera's own list gives the same records.
     ShadowSplitRecord viaCamera[4];
     ASSERT_TRUE(ComputeShadowSplits(viaCamera, *camera, light));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(viaCamera[i].splitNear, even[i].splitNear);
         EXPECT_FLOAT_EQ(viaCamera[i].splitFar, even[i].splitFar);
+        EXPECT_FLOAT_EQ(viaCamera[i].orthographicWidth, even[i].orthographicWidth);
+        EXPECT_FLOAT_EQ(viaCamera[i].lightPosition.z, even[i].lightPosition.z);
+    }
+    camera->SetRenderList(nullptr);
+    EXPECT_FALSE(ComputeShadowSplits(viaCamera, *camera, light));
+}
+
+// The distances run along the camera's view and the light stands behind each slice along its own
+// axis, wherever the two look.
+TEST_F(RenderViewTest, SplitsFollowATurnedCameraAndASlantedLight)
+{
+    TurnedView();
+    camera->splitLambda = 0.5f;
+    const Matrix4 light = SlantedLight();
+    ShadowSplitRecord records[4];
+    ASSERT_TRUE(ComputeShadowSplits(records, *camera, list, light));
+    const float splits[5] = {8.2679f, 17.6505f, 28.7960f, 42.8555f, 61.7321f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(records[i].splitNear, splits[i], 1e-3f) << i;
+        EXPECT_NEAR(records[i].splitFar, splits[i + 1], 1e-3f) << i;
+        const std::vector<Vec3> slice = SliceOfView(records[i]);
+        const float radius = (slice.back() - slice.front()).Length();
+        EXPECT_NEAR(records[i].orthographicWidth, 2.01f * radius, 1e-3f) << i;
+        const Vec3 behind = slice.front() - light.row[2] * (1.01f * radius + 200.0f);
+        EXPECT_NEAR((records[i].lightPosition - behind).Length(), 0.0f, 1e-2f) << i;
+        EXPECT_NEAR((records[i].lightMatrix.row[2] - light.row[2]).Length(), 0.0f, 1e-5f) << i;
+    }
 }
 
 TEST_F(RenderViewTest, CasterRangeBelowTheNearPlaneClampsToIt)
@@ -246,6 +312,22 @@
     ASSERT_TRUE(CasterDepthRange(list, *camera, a, b));
     EXPECT_FLOAT_EQ(a, camera->Near());
     EXPECT_NEAR(b, 1.5f + GetMesh(box)->Batch(0)->radius, 1e-4f);
+}
+
+TEST_F(RenderViewTest, NoCasterInViewLeavesTheSplitRecordsAlone)
+{
+    Add(box, 0, 0, 10)->flags |= NodeFlagNoShadow;
+    Add(other, 0, 0, -20); // casts, but behind the camera
+    Cull();
+    ASSERT_EQ(list.GetItems(false).VisibleCount(), 1);
+    float a = 0, b = 0;
+    EXPECT_FALSE(CasterDepthRange(list, *camera, a, b));
+    ShadowSplitRecord records[4];
+    for (int i = 0; i < 4; ++i)
+        records[i].splitFar = float(i + 1);
+    EXPECT_FALSE(ComputeShadowSplits(records, *camera, list, SlantedLight()));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].splitFar, float(i + 1)) << i;
 }
 
 TEST_F(RenderViewTest, SpotCastersStayInTheCone)
@@ -318,6 +400,12 @@
     EXPECT_EQ(int(Calls().Count(Sent::Draw)), 5);
     // The split far distances went to c33 with the lights.
     EXPECT_GT(ShadowSplits()[3].splitFar, ShadowSplits()[0].splitFar);
+    // Together the splits reach over the box, each starting where the one before it ends.
+    const float radius = GetMesh(box)->Batch(0)->radius;
+    EXPECT_NEAR(ShadowSplits()[0].splitNear, 20.0f - radius, 1e-3f);
+    EXPECT_NEAR(ShadowSplits()[3].splitFar, 20.0f + radius, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ShadowSplits()[i].splitFar, ShadowSplits()[i + 1].splitNear, 1e-3f) << i;
     delete target;
 }
 
@@ -370,6 +458,34 @@
     EXPECT_NEAR(ConstantRow(v, 1, axis) / wAxis, 0.500244f, 1e-5f);
     EXPECT_NEAR(ConstantRow(v, 2, axis) / wAxis, 1.0f, 1e-5f);
     EXPECT_NEAR(ConstantRow(v, 0, edge) / wEdge, 1.000244f, 1e-5f);
+}
+
+// The splits computed for a turned camera, uploaded: each map holds its whole slice of the view,
+// the slice's centre in the middle.
+TEST_F(RenderViewTest, EachSplitMapHoldsItsSliceOfTheView)
+{
+    TurnedView();
+    Matrix4 straight;
+    straight.SetIdentity();
+    for (const Matrix4& light : {straight, SlantedLight()}) {
+        ShadowSplitRecord records[4];
+        ASSERT_TRUE(ComputeShadowSplits(records, *camera, list, light));
+        SetShadowSplitConstants(records);
+        float c[4 * 17] = {};
+        ASSERT_FALSE(GpuFailed(Device().Gpu()->GetPixelShaderConstantF(33, c, 17)));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c[i], records[i].splitFar) << i;
+            const float* m = c + 4 * (1 + 4 * i);
+            const std::vector<Vec3> slice = SliceOfView(records[i]);
+            EXPECT_NEAR(ConstantRow(m, 0, slice.front()), 0.500122f, 1e-4f) << i;
+            EXPECT_NEAR(ConstantRow(m, 1, slice.front()), 0.500122f, 1e-4f) << i;
+            for (const Vec3& point : slice)
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_GT(ConstantRow(m, axis, point), 0.0f) << i << " " << axis;
+                    EXPECT_LT(ConstantRow(m, axis, point), 1.0f) << i << " " << axis;
+                }
+        }
+    }
 }
 
 // Any camera drawn into a target renders within its own viewport; the target's whole area
